The random-tree properties in the text tests run only on trees that json_parse can read back. Strings with NUL bytes, INT64_MIN, subnormal doubles, infinities and NaN therefore never reach the measure and the writers inside a random tree, although the builder accepts them and the measure contract covers any tree. Random trees holding such values should be checked too, in the same random formats and from the same seeds, for everything but the re-parse. Texts written with json_fmt_valid_json should also be held to that bit's promise about control bytes, infinities and NaN. The existing trees must stay the same.

The comment on TreeMaker states the restriction openly: it makes only values json_parse can read back, so there is no NUL in strings, no INT64_MIN and no subnormal doubles. That restriction is right for the re-parse check, but it is applied to every other property as well. The measure rule, the exactly sized buffer, the agreement of the one-pass writers and the soundness of the tree afterwards do not depend on the parser at all.

The cause is that check_tree_in_format treats all the properties as one bundle. It calls text_fault, then asserts text_parses_back, then calls read_back_fault. A tree with a NUL in a string fails that assertion by design, so the generator has to avoid the value, and text_fault never sees it either.

The excluded values are the ones where a writer is most likely to slip. INT64_MIN cannot be negated in 64 bits, a NUL tempts code to stop early, and with json_fmt_valid_json an infinity changes from number text to the word null. The builder accepts all of them: json_string_new_length copies exactly the given bytes, NUL included, and json_double_new stores the double bit for bit.

I want the generator to take a choice of value range, with the readable range as the default. A ValueRange enum with readable and any says what is meant at the point of construction, where a bare bool would not. A second generator class would duplicate the recursion over arrays and objects for the sake of three leaf functions, so I prefer to widen those leaves.

The existing trees must not move, because fixed seeds are only useful while they keep giving the same sequence. Each new draw from random_ therefore sits behind a test of range_ that short-circuits. With the readable range, random_integer and random_double draw exactly as they do today, and random_bytes still reduces by the same bound. A TreeMaker built from a seed alone gives the trees it gives now.

For integers, the present edges stop at INT64_MIN + 1, and the computed values are masked with INT64_MAX before the optional negation, so INT64_MIN is unreachable. In the any range, one integer in eight on average becomes INT64_MIN, and the others follow the old path. As the only value of a compact text it is -9223372036854775808, which is 20 characters, so the measure has to be 21.

For doubles, half the draws in the any range go to a new any_double. It picks evenly between a signed infinity, a NaN, a pattern with its exponent bits cleared, and a completely arbitrary pattern. Arbitrary bits alone would not be enough, since only about one pattern in two thousand has a zero exponent field and as few have a full one. The NaN is formed by setting the exponent and the quiet bit, which leaves the sign and the payload random. All of this needs only double_of_bits and HUGE_VAL, so no new header is required.

For strings and names, the pool is a string literal that already ends in a NUL. Today below(sizeof pool - 1) picks among its 31 listed bytes and leaves the terminator out. Raising the bound to 32 in the any range lets the terminator be picked like any other byte, so the pool itself needs no change. Appending a char to a std::string keeps the NUL, and string_of passes the size along explicitly.

The checks then need to be separated. I move the part that holds for any tree into checked_text, which runs text_fault and returns the text, and check_tree_in_format calls it before its assertion and the re-parse. The readable trees lose nothing. The new test calls checked_text alone. Calling read_back_fault there would be wrong even where text_parses_back says yes, because that function looks only for NUL bytes and for infinite or NaN doubles. A tree whose only oddity is INT64_MIN would pass it and then come back with a double in place of the integer.

Leaving out the re-parse also leaves out the raw control byte check that read_back_fault makes under json_fmt_valid_json. That would be a pity, because NUL, infinity and NaN are exactly what the bit exists for. So valid_json_fault checks the text directly and returns an empty string when the bit is clear. A string made of a, NUL and b, alone in the compact layout, is five raw bytes without the bit. With the bit it has to be "a\u0000b", which is 10 characters with its quotes, and a raw NUL in the text is reported as a fault.

Some control bytes are legitimate, since the indented layout breaks lines. The function accepts a line feed only in that layout, a carriage return only when json_fmt_crlf_breaks is also set, and a tab only when json_fmt_tab_indent is set. Any other layout number, including the ones outside the enum, is allowed none. This follows the header, where both of those bits affect the indented layout only, and where a tab or a line break inside a string has a short escape.

For infinities and NaN, searching the text for inf and nan is sufficient here. The pool has no letter i or n, so an n can come from a string only right after a backslash, and no string can spell either word. The literals true, false and null do not contain them either. An infinity in the compact layout is inf.0 with a measure of 6 when the bit is clear, which is what the existing "%g" test expects for its printed text. With the bit set it has to be null. The comment records the dependence on the pool, so that whoever adds letters to it later knows about this check.

A generator option can quietly stop doing its job, and the new test would then pass while testing nothing new. To pin that down, the test counts the trees that text_parses_back rejects and expects at least one per seed. I do not ask for a particular number, because that would tie the test to the current probabilities. The count shows that NUL bytes, infinities or NaN occur, and it does not show INT64_MIN or subnormals separately, which I accept because those come from plain unconditional branches of the same range.

The test is another TEST_P on TextProperties, so it runs with the seeds already instantiated and with the existing tree and format counts, which probably keeps the slow configuration manageable. It stops at the first tree that fails, and the trace names the format. The opening comment of the tests promises a faithful re-parse for any tree, so it has to say that this applies only where json_parse can give one.

@@ -1,6 +1,7 @@
 // Properties that hold for any tree and format, checked on random trees from
-// fixed seeds: the measure's own rule, the exact buffer, a faithful re-parse,
-// and a tree left as it was found.
+// fixed seeds: the measure's own rule, the exact buffer, a tree left as it was
+// found, what json_fmt_valid_json promises and, where json_parse can give one,
+// a faithful re-parse.
 #include "double-bits.h"
 #include "text-fixture.h"
 
@@ -23,12 +24,24 @@
 const int formats_per_tree = 4;
 const int max_depth = 6;
 
-// Random trees of every kind of value json_parse can read back: no NUL in
-// strings, no INT64_MIN (the parser turns it into a double) and no
-// subnormal doubles (the parser does not read them back exactly).
+// The values a TreeMaker draws from.
+enum class ValueRange {
+    // What json_parse can read back: no NUL in strings, no INT64_MIN (the
+    // parser turns it into a double), no infinity or NaN and no subnormal
+    // doubles (the parser does not read them back exactly).
+    readable,
+    // Those and all that readable leaves out.
+    any
+};
+
+// Random trees of every kind of value, within the range. The readable trees
+// of a seed do not depend on what the other range draws.
 class TreeMaker {
 public:
-    explicit TreeMaker(uint32_t seed) : random_(seed) {}
+    explicit TreeMaker(uint32_t seed, ValueRange range = ValueRange::readable)
+        : random_(seed), range_(range)
+    {
+    }
 
     json_value *make(int depth)
     {
@@ -92,6 +105,8 @@
 
     json_int_t random_integer()
     {
+        if (range_ == ValueRange::any && below(8) == 0)
+            return INT64_MIN;
         const json_int_t edges[] = {0, 9, 10, -1, INT32_MIN, UINT32_MAX, INT64_MAX, INT64_MIN + 1};
         if (below(4) == 0)
             return edges[below(8)];
@@ -100,8 +115,26 @@
         return below(2) ? -value : value;
     }
 
+    // Infinities, NaNs and subnormals as often as all other bit patterns.
+    double any_double()
+    {
+        const uint64_t bits = random_();
+        switch (below(4)) {
+        case 0:
+            return bits & 1 ? HUGE_VAL : -HUGE_VAL;
+        case 1: // a quiet NaN of any sign and payload
+            return test_support::double_of_bits(bits | 0x7FF8000000000000u);
+        case 2: // no exponent bits: a subnormal
+            return test_support::double_of_bits(bits & 0x800FFFFFFFFFFFFFu);
+        default:
+            return test_support::double_of_bits(bits);
+        }
+    }
+
     double random_double()
     {
+        if (range_ == ValueRange::any && below(2) == 0)
+            return any_double();
         const double edges[] = {0.0, -0.0, 1.0, 100000, 1000000, 0.0001, 0.00001, 1e300, -1e-300};
         if (below(4) == 0)
             return edges[below(9)];
@@ -118,12 +151,16 @@
             "abcxyz XYZ019/\b\t\n\f\r\"\\\x01\x0b\x1f\x7f\xc3\xa9\xe2\x82\xac\xff";
         const unsigned length = below(4) == 0 ? below(40) : below(6);
         std::string bytes;
+        // The pool's own terminator is the NUL of the wider range.
+        const unsigned pool_size =
+            static_cast<unsigned>(sizeof pool) - (range_ == ValueRange::any ? 0u : 1u);
         for (unsigned i = 0; i < length; ++i)
-            bytes += pool[below(sizeof pool - 1)];
+            bytes += pool[below(pool_size)];
         return bytes;
     }
 
     std::mt19937_64 random_;
+    ValueRange range_;
 };
 
 std::string printed_g(double value)
@@ -144,14 +181,46 @@
            std::to_string(format.format_bits) + " width " + std::to_string(format.indent_width);
 }
 
-void check_tree_in_format(json_value *tree, json_text_format format)
-{
-    SCOPED_TRACE(describe(format));
+// With json_fmt_valid_json: no raw control byte but the layout's own, and no
+// infinity or NaN. TreeMaker's strings have no letters to spell "inf" or "nan".
+std::string valid_json_fault(const std::string &text, json_text_format format)
+{
+    if ((format.format_bits & json_fmt_valid_json) == 0)
+        return "";
+    std::string layout_bytes;
+    if (format.layout == json_layout_indented) {
+        layout_bytes += '\n';
+        if (format.format_bits & json_fmt_crlf_breaks)
+            layout_bytes += '\r';
+        if (format.format_bits & json_fmt_tab_indent)
+            layout_bytes += '\t';
+    }
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 &&
+            layout_bytes.find(byte) == std::string::npos)
+            return "raw control byte " + std::to_string(static_cast<int>(byte));
+    }
+    if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos)
+        return "infinity or NaN not written as null";
+    return "";
+}
+
+// The text of tree, once it has passed the checks that hold for any tree.
+std::string checked_text(json_value *tree, json_text_format format)
+{
     Written written;
     EXPECT_EQ(test_support::text_fault(tree, format, written, serialize_in_chunks), "")
         << written.text;
+    EXPECT_EQ(valid_json_fault(written.text, format), "") << written.text;
+    return written.text;
+}
+
+void check_tree_in_format(json_value *tree, json_text_format format)
+{
+    SCOPED_TRACE(describe(format));
+    const std::string text = checked_text(tree, format);
     ASSERT_TRUE(test_support::text_parses_back(tree));
-    EXPECT_EQ(test_support::read_back_fault(tree, written.text, format), "") << written.text;
+    EXPECT_EQ(test_support::read_back_fault(tree, text, format), "") << text;
 }
 
 class TextProperties : public ::testing::TestWithParam<uint32_t> {};
@@ -166,6 +235,24 @@
         if (HasFailure())
             break;
     }
+}
+
+// All but the re-parse, which these trees do not promise.
+TEST_P(TextProperties, HoldForTreesOfAnyValues)
+{
+    TreeMaker maker(GetParam(), ValueRange::any);
+    int unreadable_trees = 0;
+    for (int i = 0; i < trees_per_seed && !HasFailure(); ++i) {
+        Tree tree(maker.make(0));
+        if (!test_support::text_parses_back(tree.get()))
+            ++unreadable_trees;
+        for (int f = 0; f < formats_per_tree; ++f) {
+            const json_text_format format = maker.random_format();
+            SCOPED_TRACE(describe(format));
+            checked_text(tree.get(), format);
+        }
+    }
+    EXPECT_GT(unreadable_trees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TextProperties, ::testing::Values(1u, 20261222u, 0xC0FFEEu));
